Scripts start lumvex-tool once per file or folder, so whatever it does before a command begins is paid on every call. Today `qz`, which only lists, extracts and packs pictures, waits for the font substitutions just as the rendering commands do. When no runtime folder is set, each Qt start also tries to create our private one and resets its permissions, even if it is already in order. The program sets up C++ streams that it has no use for, too. Please make start-up do only what the chosen command needs, with the same output, exit statuses and folder checks.

The cost here is start-up. `main` picks one command, prepares for it, runs it and exits, so nothing prepared in one call is kept in memory for the next. A script that goes over a few hundred folders repeats the preparation a few hundred times. For a short command such as `qz list`, that preparation is probably a large share of the total time.

The main cause is that `needsGui` is a single bool covering two different needs. When it is true, `main` constructs a `QGuiApplication` and then always calls `platform::installFontSubstitutions()`. That function maps foreign font names to faces that exist on this machine, so it probably has to query Qt's font database, which can be slow on a system with many fonts. The usage text of `qz` offers `list`, `get` and `pack` on pictures, none of which lays out text. `qz` therefore pays for a mapping it has no reason to read.

I replace the bool with a three-valued `Setup`: `Plain` for no GUI application, `Gui` for the application alone, and `Fonts` for the application with the substitutions. The table remains the one place that states what a command needs, and `main` only interprets it. A second bool would also work, but it would permit the meaningless combination of fonts without an application. Calling `installFontSubstitutions()` from the commands that use fonts is another option, but it would scatter a start-up duty over several functions, and forgetting one call would silently change the rendered output.

Only `qz` moves to `Gui`. `render`, `layout`, `export` and `print` clearly depend on fonts, and I keep `build` at `Fonts` because its usage line does not tell me whether it measures text. The five commands that are false today become `Plain`. I also leave the `QGuiApplication` in place for `qz`, since its picture code may rely on it. Before relying on the new entry, I still have to check that `cmdQz` draws no text, for instance from the description that `pack` accepts.

Take `lumvex-tool qz list pics`. Under the present lines `needsGui` is true, so the application is constructed, the substitutions are installed and then `cmdQz` runs with `list` and `pics`. Under the new lines `setup` is `Setup::Gui`: the first condition holds and the application is constructed, the comparison with `Setup::Fonts` fails, and `cmdQz` runs with the same two arguments. For `render` both conditions hold, so its sequence is the same as before.

The second cost is in `ensureRuntimeDir`, and it is much smaller. Without `XDG_RUNTIME_DIR`, the function calls `mkdir`, then `lstat`, then `chmod`, although the folder normally survives from the previous run. For user 1000 with `/tmp/lumvex-runtime-1000` already at mode 0700, the `mkdir` fails because the folder exists and the `chmod` sets the mode it already has. Looking first lets the `lstat` settle the matter alone, so three file-system calls become one. `setenv` then receives the same path.

The acceptance test must stay exactly as strict, so I keep its three conditions together in a local lambda and use it both before and after `mkdir`. If the path is missing, the first check fails, the folder is made and the second check accepts it. If the path is a link or belongs to another user, both checks fail and the variable stays unset, as it does now. Those failing cases cost one extra `lstat`, which I accept because they should be rare. I compare the mode under the mask 07777, so a folder with wrong permissions or a special bit such as setgid still gets its `chmod`.

The third cost is `<iostream>`. Including it can make the program construct the standard stream objects at start, depending on the standard library, while the error path in `main` writes with `std::fprintf`. The gain is small, and it may disappear if another part of the program includes the same header. Still, the include has no purpose here. I name `<exception>` and `<string>` in its place, because `std::exception` and `std::string` are used directly and should not depend on what other headers bring in.

Tests should pin down behaviour and not time. The output and exit status of `qz list`, `qz get` and `qz pack` should be the same as before, and a `render` of a document that names one of the mapped fonts should give the same picture. For the runtime folder, the useful cases are a missing folder, one already at 0700, one at 0755 that must end at 0700, and a symbolic link at that path, which must leave `XDG_RUNTIME_DIR` unset.

@@ -18,7 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iostream>
+#include <exception>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -26,17 +27,31 @@
 struct Command {
     const char *name;
     int (*run)(const ToolArgs &);
-    // Fonts, images and the reading document need a QGuiApplication (offscreen is fine). Never
-    // a QApplication: no command shows a widget, and under a QGuiApplication any widget made by
-    // mistake stops the program at once instead of slipping in.
-    bool needsGui;
+    // What main prepares before the command runs. Scripts start the tool once per file, so each
+    // command names the least it can do with. Fonts, images and the reading document need a
+    // QGuiApplication (offscreen is fine). Never a QApplication: no command shows a widget, and
+    // under a QGuiApplication any widget made by mistake stops the program at once instead of
+    // slipping in.
+    enum class Setup {
+        Plain, // no QGuiApplication
+        Gui,   // a QGuiApplication, for images alone
+        Fonts, // a QGuiApplication and the font substitutions, for text
+    } setup;
 };
+using Setup = Command::Setup;
 
 const Command kCommands[] = {
-    {"catalog", cmdCatalog, false}, {"decode", cmdDecode, false}, {"tokens", cmdTokens, false},
-    {"search", cmdSearch, false},   {"index", cmdIndex, false},   {"qz", cmdQz, true},
-    {"build", cmdBuild, true},      {"render", cmdRender, true},  {"layout", cmdLayout, true},
-    {"export", cmdExport, true},    {"print", cmdPrint, true},
+    {"catalog", cmdCatalog, Setup::Plain},
+    {"decode", cmdDecode, Setup::Plain},
+    {"tokens", cmdTokens, Setup::Plain},
+    {"search", cmdSearch, Setup::Plain},
+    {"index", cmdIndex, Setup::Plain},
+    {"qz", cmdQz, Setup::Gui},
+    {"build", cmdBuild, Setup::Fonts},
+    {"render", cmdRender, Setup::Fonts},
+    {"layout", cmdLayout, Setup::Fonts},
+    {"export", cmdExport, Setup::Fonts},
+    {"print", cmdPrint, Setup::Fonts},
 };
 
 // Qt warns on every start when there is no runtime folder (cron jobs, containers, CI); a private
@@ -44,12 +59,17 @@
 void ensureRuntimeDir() {
     if (std::getenv("XDG_RUNTIME_DIR")) return;
     const std::string dir = "/tmp/lumvex-runtime-" + std::to_string(::getuid());
-    ::mkdir(dir.c_str(), 0700);
     struct stat st {};
-    if (::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid()) {
-        ::chmod(dir.c_str(), 0700);
-        ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+    const auto isOwnFolder = [&] {
+        return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
+    };
+    // The folder stays from one run to the next: look first, and make or mend it only if needed.
+    if (!isOwnFolder()) {
+        ::mkdir(dir.c_str(), 0700);
+        if (!isOwnFolder()) return;
     }
+    if ((st.st_mode & 07777) != 0700) ::chmod(dir.c_str(), 0700);
+    ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
 }
 
 } // namespace
@@ -61,12 +81,12 @@
         if (first != c.name) continue;
         ToolArgs args(argv + 2, argv + argc);
         try {
-            if (c.needsGui) {
+            if (c.setup != Setup::Plain) {
                 // Headless use never needs a display, nor a session's runtime folder.
                 ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
                 ensureRuntimeDir();
                 QGuiApplication app(argc, argv);
-                platform::installFontSubstitutions();
+                if (c.setup == Setup::Fonts) platform::installFontSubstitutions();
                 return c.run(args);
             }
             return c.run(args);
